The report tests run with very few of the settings a report can be asked for. They vary only JSON against text, and the test that hands bytes to the batch decoder uses only the defaults. Nothing in them turns on `invalidOnly` or `colour`, so a fault in either would go unseen.

Please have the comparisons that already go through the line and batch decoders hold under every combination of the decode options. Also check what `invalidOnly` and `colour` themselves do to valid lines, invalid lines and a line where only the second message is invalid.

`DecodeOptions` has four switches: `json`, `floors`, `invalidOnly` and `colour`. The tests that run a whole line through a decoder touch only a small part of that space. Two of them loop over `json` with `floors` fixed at true, and the test that passes bytes to `BatchDecoder` builds a default `DecodeOptions()`, where every switch is false. Four booleans give sixteen combinations, and the three tests together reach three of them. In none of those three is `invalidOnly` or `colour` set.

That matters because these tests state properties that ought to hold whatever the options are. A line's report must not depend on the line decoded before it, and a message given as bytes must be reported as its capture line would be. With `invalidOnly`, a decoder probably produces or discards a valid line's report while still updating its table and whatever its text report keeps for later lines. That is the sort of state the order test exists to challenge, yet today it never runs in that mode.

The first thing I need is one source of option sets. `EveryOptions` counts from 0 to 15 and gives each switch one bit of the counter. I prefer this to four nested loops because the body stays flat and every caller gets the same list. I also prefer it to a handpicked list, since the runs are cheap: the order test decodes eleven short lines against eleven others, so sixteen combinations are still only a few thousand short decodes.

In the order test and in the test that decodes bytes without making their line, the `json` loop and its local `options` become a loop over `EveryOptions()`. The loop variable keeps the name `options`, so the body underneath stays as it is. The two sets used today, text and JSON with floors, are among the sixteen, so nothing checked now is lost. The sets with `floors` off are new for both tests.

The batch test has a different shape. It computes the expected `line` once and then loops over the worker counts 0 and 2. Wrapping all of that in another loop would re-indent most of the function for no gain. Qt's data rows fit better: the function fetches `options`, uses it for both the `LineDecoder` and the `BatchDecoder`, and each row's name states the four switches, so a failure says which combination broke. The default set, all switches false, remains one of the rows.

For a `DecodeOptions` column, Qt has to know the type, hence `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. The alternative is four `bool` columns and four fetches, followed by assembling the struct again in the test. That is longer and could quietly mix up two switches. The struct is copyable and default constructible, which is all the test data mechanism asks of it.

In the batch test the message ends in the reserve byte 0x01, which the format requires to be 0x00, so the message is invalid. Its report is therefore still due when `invalidOnly` is set, and the expectation of three copies of `line` and `allValid()` being false applies to every row. The copies can simply be joined in JSON as well, because the order test already requires a JSON report to be the same whether or not another line came first, which rules out a separator that depends on position.

Comparing two decoders under equal options still cannot show that an option does its job: if `invalidOnly` were ignored everywhere, both sides would agree. So I want a separate test that compares one line's reports under different options. `DecodeOptions` describes `invalidOnly` as reporting only lines with an invalid or missing field, and `colour` as drawing red cells red in text only. Those two descriptions give the expectations directly, without copying any report text or escape sequence into the test.

Take the valid message `0C 41 00 00 10 30 30 30 33 30 31 35 31 30 00 00`. The buffer starts as "x", and with `invalidOnly` set it must still be exactly "x" afterwards, while with the switch off it must have grown. If the last byte is 01 instead, the report with `invalidOnly` must equal the one without it, character for character. `Decode` must return true for the first message and false for the second under all sixteen sets. The present tests make none of these comparisons with the switch on. Starting from "x" rather than from an empty string also catches a decoder that clears the whole buffer when it drops a report, which would lose earlier lines in a batch.

For `colour`, I decode the same line again with that switch flipped and `invalidOnly` off, and compare the result with the full report. The two must differ exactly when the output is text and the line is invalid. A valid line has no red cell to draw, and JSON takes no notice of the switch. I only ask whether the reports differ, and I leave the exact escape sequence open, because pinning it would tie this test to a presentation detail that it has no need to know.

Two more rows cover edge cases. `04 41 00 00 11 01` is cut short after a non-zero reserve byte, so it has both a missing field and a red cell with text. The other line holds two complete 0x11 messages, and only the last byte of the second is wrong. `invalidOnly` speaks of lines rather than messages, so the whole line must be reported, its valid first message included. A decoder that filtered message by message would fail there, and the batch test, whose lines hold one message each, would not notice.

The header, the decoders and the reports need no change, since these checks follow from what the options already promise. The comment above the batch test should mention the options, because the test now covers them too. `whole.size() > 1` is worth asserting explicitly: without it, a decoder that wrote nothing at all could satisfy the `invalidOnly` comparison for every line.

@@ -7,6 +7,27 @@
 #include "report/TextReport.h"
 
 #include <QTest>
+
+// A report's options as a column of test data.
+Q_DECLARE_METATYPE(DecodeOptions)
+
+namespace {
+
+// Every combination of the options a report can be asked for with.
+std::vector<DecodeOptions> EveryOptions() {
+    std::vector<DecodeOptions> every;
+    for (unsigned set = 0; set < 16; ++set) {
+        DecodeOptions options;
+        options.json = (set & 1U) != 0;
+        options.floors = (set & 2U) != 0;
+        options.invalidOnly = (set & 4U) != 0;
+        options.colour = (set & 8U) != 0;
+        every.push_back(options);
+    }
+    return every;
+}
+
+} // namespace
 
 class TestReport : public QObject {
     Q_OBJECT
@@ -60,10 +81,7 @@
             "[11/22/2012] [10:15:42] 0C 41 00 00 10 30 30 30 34 30 31 36 32 31 05 00 "
             "0C 41 00 00 10 30 30 30 35 30 31 37 33 32 06 00",
         };
-        for (const bool json : {false, true}) {
-            DecodeOptions options;
-            options.json = json;
-            options.floors = true;
+        for (const DecodeOptions& options : EveryOptions()) {
             for (const std::string& second : lines) {
                 std::string alone;
                 LineDecoder(options).Decode("-", 2, second, alone);
@@ -210,9 +228,52 @@
                  QString("f.pcap:1  [11/22/2012] [10:15:30]  10.0.0.1:50000 > 10.0.0.2:60173  "));
     }
 
+    // invalidOnly leaves out a line whose messages are all valid and reports any other whole; colour
+    // changes only the text of a line with a red cell. What the buffer holds already stays.
+    void optionsChangeOnlyTheirLines_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("a valid message")
+            << QByteArray("0C 41 00 00 10 30 30 30 33 30 31 35 31 30 00 00") << true;
+        QTest::newRow("a red reserve byte")
+            << QByteArray("0C 41 00 00 10 30 30 30 33 30 31 35 31 30 00 01") << false;
+        QTest::newRow("cut short after a red byte") << QByteArray("04 41 00 00 11 01") << false;
+        QTest::newRow("only the second message invalid")
+            << QByteArray("04 41 00 00 11 00 00 00 04 41 00 00 11 00 00 01") << false;
+    }
+
+    void optionsChangeOnlyTheirLines() {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, valid);
+        const std::string line = "[11/22/2012] [10:15:30] " + message.toStdString();
+        for (const DecodeOptions& options : EveryOptions()) {
+            std::string written = "x", whole = "x", recoloured = "x";
+            QCOMPARE(LineDecoder(options).Decode("-", 1, line, written), valid);
+            DecodeOptions other = options;
+            other.invalidOnly = false;
+            LineDecoder(other).Decode("-", 1, line, whole);
+            QVERIFY(whole.size() > 1);
+            QCOMPARE(QString::fromStdString(written),
+                     QString::fromStdString(options.invalidOnly && valid ? std::string("x") : whole));
+            other.colour = !options.colour;
+            LineDecoder(other).Decode("-", 1, line, recoloured);
+            QCOMPARE(recoloured != whole, !options.json && !valid);
+        }
+    }
+
     // A message handed over as bytes is reported as its capture line would be, on the calling thread and
-    // on workers, whether the header's date and time are views into the prefix or texts of their own.
+    // on workers, whatever the options, and whether the header's date and time are views into the prefix
+    // or texts of their own.
+    void bytesReportAsTheirLine_data() {
+        QTest::addColumn<DecodeOptions>("options");
+        for (const DecodeOptions& options : EveryOptions())
+            QTest::addRow("json %d, floors %d, invalidOnly %d, colour %d", options.json, options.floors,
+                          options.invalidOnly, options.colour)
+                << options;
+    }
+
     void bytesReportAsTheirLine() {
+        QFETCH(DecodeOptions, options);
         const std::vector<std::uint8_t> bytes = {0x0C, 0x41, 0x00, 0x00, 0x10, '0', '0',  '0',
                                                  '3',  '0',  '1',  '5',  '1',  '0', 0x00, 0x01};
         const std::string prefix = MakeCapturePrefix("11/22/2012", "10:15:30");
@@ -220,13 +281,13 @@
         const std::string date = "11/22/2012";
         const std::string time = "10:15:30";
         std::string line;
-        LineDecoder(DecodeOptions())
+        LineDecoder(options)
             .Decode("f.pcap", 7, MakeCaptureLine(prefix, bytes.data(), bytes.size()), line, "a > b");
         for (const unsigned workers : {0U, 2U}) {
             std::string got;
             bool valid = true;
             {
-                BatchDecoder decoder(DecodeOptions(), workers,
+                BatchDecoder decoder(options, workers,
                                      [&got](const std::string& text) { got += text; });
                 for (const LineHeader& header :
                      {LineHeader{"f.pcap", 7, "a > b", parts.date, parts.time},
@@ -252,10 +313,7 @@
             std::vector<std::uint8_t>(300, 0x4C),
         };
         const std::string prefix = MakeCapturePrefix("11/22/2012", "10:15:30");
-        for (const bool json : {false, true}) {
-            DecodeOptions options;
-            options.json = json;
-            options.floors = true;
+        for (const DecodeOptions& options : EveryOptions()) {
             LineDecoder byText(options), made(options);
             for (const auto& bytes : messages) {
                 std::string line = prefix; // every byte, as a message's line holds them
